The restored-position prompt picks some of its colours and draws its header symbol once, when it is built. If the desktop switches between light and dark while the prompt is open, the angle away from its limit, the fill behind the two angle rows and the symbol beside the title keep the old shades and can become nearly invisible. The symbol also keeps the pixel ratio it was built with, so it looks soft on a screen with a higher one. All three should follow the palette, and the symbol the screen too. Orange limit markings, wording and layout stay as they are.

The prompt asks an operator to compare two angles with a real rig, so those angles have to be readable for as long as it is open. It can stay open for a while, because the operator may turn the rig by hand before answering. A desktop that changes from light to dark on a schedule, or a window dragged to another monitor, is therefore an ordinary event during its life.

Three parts of the sheet take a snapshot at construction. The header symbol is a pixmap drawn with `secondary.on(palette())` or orange, at `devicePixelRatioF()`. The angles box gets a fill computed as `withOpacity(palette().color(QPalette::WindowText), 0.06)`. In `angleRow`, an angle that is not at its limit is given `value->palette().color(QPalette::WindowText)`, which is a plain `QColor` by the time `setTextColour` receives it.

The angle is the worst of the three. `setTextColour` takes a `TextColour`, and the theme distinguishes a fixed colour from one taken from the palette: the fixed one stays. By reading the palette first and passing the result, `angleRow` turns a colour that would have followed the palette into a fixed one. The "PAN" label beside it uses `TextTone::secondary`, which does follow, so the two halves of a row can disagree.

Take a prompt built on a dark palette whose `WindowText` is white, with pan at 12.5 and tilt not at its limit. The row shows "12.50°" in fixed white. When the desktop goes light, the window turns white or nearly so, and the angle stays white on it. The box fill is white at 6 % opacity, so the box vanishes as well. With the new code the label takes the light palette's dark text colour and the fill becomes that dark colour at 6 %.

For the angle the simplest cure is to set no colour at all away from the limit. A label without a colour of its own already draws in its palette's `WindowText`, which is the same colour the present code copies. I could pass `TextColour::ofPalette` with a rule that returns `WindowText`, but that only restates what the label does by default. At the limit the orange is still set explicitly, exactly as now.

The box needs more, because `RoundedBox` stores a plain `QColor` and is `final`, so I can neither hand it a rule nor derive from it. It does offer `setFill`, so a small `BoxFill` object, owned by the box and installed as its event filter, can set the fill at construction and again on `QEvent::PaletteChange`. Teaching `RoundedBox` itself to follow a palette would affect its other users, which is more than this prompt needs.

The symbol becomes a small `QLabel` subclass, `HeaderSymbol`, that remembers its symbol name and its `TextColour` instead of only the finished pixmap. Its `changeEvent` lets `QLabel` do its own work and then draws the pixmap again when the palette has changed. For a prompt at the limit the tint is fixed orange, so that redraw gives the same picture; otherwise the secondary tone is evaluated against the new palette.

The pixel ratio has no equally convenient signal in every Qt version. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I do not want to tie this file to one of them. `HeaderSymbol` instead remembers the ratio it was last drawn for and compares it in `paintEvent`. A ratio change brings a repaint, so the check runs when it matters. When the ratios differ, `setPixmap` schedules one further paint, and that paint finds them equal, so there is no repaint loop.

This also helps a prompt that is never moved. The operator view builds the sheet without a parent, so the ratio read in the constructor is probably that of the primary screen rather than of the screen the prompt opens on. A symbol of size 22 drawn at ratio 1 has 22 pixels across; on a screen with ratio 2 those are stretched over 44. With the check in `paintEvent`, the first paint there finds 1 against 2 and draws the symbol with 44 real pixels.

The missing parent also raises the question of which palette counts. The symbol and the box now use their own palette rather than the sheet's, and they are created before they belong to anything. When a layout gives them a parent, Qt resolves their palette again and sends `PaletteChange` if the result differs, so both parts correct themselves. In the usual case all these palettes are the application's, and the colours at opening are the same as today.

With the colours settled inside the parts, the header and the angles box no longer need anything from the sheet except the prompt. I therefore move each into a function of its own, `headerRow` and `anglesBox`, next to `angleRow`, and the constructor just adds their results to its column. This keeps each rule about colour beside the widget it concerns, and it removes the `palette()` reads that made the snapshot so easy to take. The static wording functions are still what fills the title, the explanation and the rows.

Several things have to survive the move unchanged. The object names "headerSymbol", "title", "explanation", "panRow" and "tiltRow" stay, as does the "symbolName" property, because lookups start from them. `HeaderSymbol` is still a `QLabel`, so a search for a `QLabel` by name finds it. The spacings, the corner radius of 8, the padding of 10 and the order of the widgets are the same, so the height the sheet works out should be too.

Some comments become wrong along the way. The one in `angleRow` says the constructor names the rows, which `anglesBox` now does, and the one saying the pixmap is not redrawn describes exactly what is being cured. The comment above the constructor still rightly says that a changed prompt needs a new sheet, since the texts are filled once; it gains a remark that colours are a separate matter.

A test can build a sheet with tilt inside its limit, give it a palette with another `WindowText`, and expect the "angle" label in "panRow" to report the new colour and the box's `fill()` to equal that colour at 0.06. The header symbol's image should differ from the earlier one while "symbolName" stays "arrow.counterclockwise.circle". A second case with `tiltAtLimit` set should find the tilt angle still orange after the same palette change. The pixel ratio is harder to vary in a unit test and is probably best checked by moving the window between two screens.

@@ -3,7 +3,9 @@
  * the two angle rows, a warning when tilt is at its limit, and the answer buttons. The static
  * functions produce the wording from flags and angles alone, so they work without a widget. The
  * buttons call keep and confirmRezero, which only forward to the model and leave this widget as it
- * is. Because the labels wrap, the height is worked out from the layout for a given width.
+ * is. Because the labels wrap, the height is worked out from the layout for a given width. The texts
+ * stay as built, but the colours taken from the palette follow it while the prompt is open, and the
+ * header's symbol is drawn again for the screen it is shown on.
  */
 #include "Varn/ui/operator/RestoredPositionSheet.hpp"
 
@@ -14,6 +16,7 @@
 #include "Varn/ui/common/ViewHelpers.hpp"
 #include "Varn/ui/operator/OperatorLook.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,69 @@
 namespace {
 
 constexpr int padding = 22;
+constexpr int headerSymbolSize = 22;
+
+// The symbol beside the title. A pixmap has its colour and pixel ratio baked in, so the label keeps
+// what it was drawn from and draws it again when either no longer fits.
+class HeaderSymbol final : public QLabel {
+public:
+    HeaderSymbol(const QString& symbol, const TextColour& tint) : symbol_(symbol), tint_(tint)
+    {
+        setObjectName(QStringLiteral("headerSymbol"));
+        // The pixmap does not tell which symbol it was drawn from, so the name is kept as a property.
+        setProperty("symbolName", symbol_);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The screen is only certain once the label is painted: the prompt may open on, or be moved
+        // to, one with another pixel ratio. Drawing again asks for one more paint, which finds the
+        // ratios equal.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, tint_.on(palette()), headerSymbolSize, drawnRatio_));
+    }
+
+    QString symbol_;
+    TextColour tint_;
+    qreal drawnRatio_ = 0;
+};
+
+// Keeps a box filled with a faint shade of its palette's text colour. The box itself only knows a
+// plain colour, so this watches it for palette changes. It belongs to the box and goes with it.
+class BoxFill final : public QObject {
+public:
+    explicit BoxFill(RoundedBox* box) : QObject(box), box_(box)
+    {
+        apply();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { box_->setFill(withOpacity(box_->palette().color(QPalette::WindowText), 0.06)); }
+
+    RoundedBox* box_;
+};
 
 QLabel* wrapped(const QString& text, const TextColour& colour)
 {
@@ -49,10 +115,12 @@
     h->addWidget(name);
     auto* value = new QLabel(angle);
     // Both rows use the same names for their inner labels, so a lookup has to start from the row,
-    // which the constructor names separately.
+    // which anglesBox names separately.
     value->setObjectName(QStringLiteral("angle"));
     value->setFont(monospacedFont(TextStyle::callout, QFont::DemiBold));
-    setTextColour(value, atLimit ? colour(NamedColour::orange) : value->palette().color(QPalette::WindowText));
+    // Away from the limit the label gets no colour of its own, so it shows its palette's text
+    // colour and follows it.
+    if (atLimit) setTextColour(value, colour(NamedColour::orange));
     value->setFixedWidth(80);
     h->addWidget(value);
     auto* limit = new QLabel(note);
@@ -67,6 +135,54 @@
     return row;
 }
 
+// The header: the symbol, the title and the explanation.
+QHBoxLayout* headerRow(const RestoredPositionPrompt& prompt)
+{
+    auto* header = new QHBoxLayout;
+    header->setSpacing(10);
+    auto* symbol = new HeaderSymbol(
+        prompt.tiltAtLimit ? QStringLiteral("exclamationmark.triangle.fill")
+                           : QStringLiteral("arrow.counterclockwise.circle"),
+        prompt.tiltAtLimit ? TextColour(colour(NamedColour::orange)) : TextTone::secondary);
+    header->addWidget(symbol, 0, Qt::AlignVCenter);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    auto* titleLabel =
+        wrappingLabel(RestoredPositionSheet::title(prompt), TextStyle::title3, QColor(), nullptr, QFont::Bold);
+    titleLabel->setObjectName(QStringLiteral("title"));
+    titles->addWidget(titleLabel);
+    auto* explanationLabel =
+        wrappingLabel(RestoredPositionSheet::explanation(prompt), TextStyle::callout, TextTone::secondary);
+    explanationLabel->setObjectName(QStringLiteral("explanation"));
+    titles->addWidget(explanationLabel);
+    // The stretch gives the titles all the width beside the symbol, which is the width their text
+    // wraps to.
+    header->addLayout(titles, 1);
+    return header;
+}
+
+// The box with the PAN and TILT rows.
+RoundedBox* anglesBox(const RestoredPositionPrompt& prompt)
+{
+    auto* box = new RoundedBox(QColor(), 8, 10, QBoxLayout::TopToBottom);
+    new BoxFill(box);  // sets the fill; owned by the box
+    box->content()->setSpacing(8);
+    // Pan has no soft limit, so its row is never marked as being at one.
+    auto* pan = angleRow(QStringLiteral("PAN"), RestoredPositionSheet::panText(prompt.panDeg),
+                         QStringLiteral("0–360° heading — no soft limit"), false);
+    pan->setObjectName(QStringLiteral("panRow"));
+    box->content()->addWidget(pan);
+    box->content()->addWidget(horizontalDivider());
+    // The row's colour, its note and the sheet's extra warning all follow the prompt's tiltAtLimit
+    // flag; the angle is not compared with the limit here.
+    auto* tilt = angleRow(QStringLiteral("TILT"), RestoredPositionSheet::tiltText(prompt.tiltDeg),
+                          RestoredPositionSheet::tiltLimitNote(prompt.tiltLimitDeg, prompt.tiltAtLimit),
+                          prompt.tiltAtLimit);
+    tilt->setObjectName(QStringLiteral("tiltRow"));
+    box->content()->addWidget(tilt);
+    return box;
+}
+
 }  // namespace
 
 QString RestoredPositionSheet::panText(double panDeg)
@@ -110,7 +226,8 @@
 }
 
 // The prompt is copied, but the model is kept by reference and must outlive the sheet. The labels
-// are filled only here, so a changed prompt needs a new sheet.
+// are filled only here, so a changed prompt needs a new sheet. Colours are another matter: the parts
+// look after their own, and nothing here reads the sheet's palette.
 RestoredPositionSheet::RestoredPositionSheet(OperatorModel& model, const RestoredPositionPrompt& prompt,
                                              QWidget* parent)
     : QWidget(parent), model_(model), prompt_(prompt)
@@ -122,32 +239,7 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(14);
 
-    // Header: the symbol, the title and the explanation.
-    auto* header = new QHBoxLayout;
-    header->setSpacing(10);
-    const QString headerSymbol = prompt.tiltAtLimit ? QStringLiteral("exclamationmark.triangle.fill")
-                                                    : QStringLiteral("arrow.counterclockwise.circle");
-    auto* symbol = new QLabel;
-    symbol->setObjectName(QStringLiteral("headerSymbol"));
-    // The pixmap does not tell which symbol it was drawn from, so the name is kept as a property.
-    symbol->setProperty("symbolName", headerSymbol);
-    // Colour and pixel ratio are read once here; the pixmap is not redrawn if the palette or the
-    // screen changes later.
-    symbol->setPixmap(
-        symbolPixmap(headerSymbol, prompt.tiltAtLimit ? orange : secondary.on(palette()), 22, devicePixelRatioF()));
-    header->addWidget(symbol, 0, Qt::AlignVCenter);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    auto* titleLabel = wrappingLabel(title(prompt), TextStyle::title3, QColor(), nullptr, QFont::Bold);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    titles->addWidget(titleLabel);
-    auto* explanationLabel = wrappingLabel(explanation(prompt), TextStyle::callout, secondary);
-    explanationLabel->setObjectName(QStringLiteral("explanation"));
-    titles->addWidget(explanationLabel);
-    // The stretch gives the titles all the width beside the symbol, which is the width their text
-    // wraps to.
-    header->addLayout(titles, 1);
-    column->addLayout(header);
+    column->addLayout(headerRow(prompt));
 
     // This notice and the paragraph after it do not depend on the prompt's flags; they also appear
     // when the angles needed no restoring.
@@ -167,23 +259,7 @@
                        "you left them."),
         secondary));
 
-    // The angles box.
-    auto* box = new RoundedBox(withOpacity(palette().color(QPalette::WindowText), 0.06), 8, 10,
-                               QBoxLayout::TopToBottom);
-    box->content()->setSpacing(8);
-    // Pan has no soft limit, so its row is never marked as being at one.
-    auto* pan = angleRow(QStringLiteral("PAN"), panText(prompt.panDeg), QStringLiteral("0–360° heading — no soft limit"),
-                         false);
-    pan->setObjectName(QStringLiteral("panRow"));
-    box->content()->addWidget(pan);
-    box->content()->addWidget(horizontalDivider());
-    // The row's colour, its note and the warning below all follow the prompt's tiltAtLimit flag;
-    // the sheet does not compare the angle with the limit itself.
-    auto* tilt = angleRow(QStringLiteral("TILT"), tiltText(prompt.tiltDeg),
-                          tiltLimitNote(prompt.tiltLimitDeg, prompt.tiltAtLimit), prompt.tiltAtLimit);
-    tilt->setObjectName(QStringLiteral("tiltRow"));
-    box->content()->addWidget(tilt);
-    column->addWidget(box);
+    column->addWidget(anglesBox(prompt));
 
     // The extra warning makes the sheet taller, which the layout-based height takes into account.
     if (prompt.tiltAtLimit) {
